The shadow-map debug view only looks at the first light. If that light has no shadow map, the view stays empty even when other lights have one, and the maps of later lights can never be inspected.

With `showShadowMap` on, the view should show the shadow map of every light that has one, in light order from the top left corner. Each map should be wholly inside the target and not hidden by scene geometry. A single map keeps its 512 × 512 size where the target has room. `drawTextureQuad` should keep drawing as it does today.

At the end of `renderFrame`, the debug view is one condition and one call. The condition asks for `showShadowMap`, a non-empty `lights`, a non-null first entry and a `shadowTexture` on that entry. If all of that holds, `drawTextureQuad` gets that one texture. No other entry of `lights` is ever looked at, so what the view can show depends entirely on which light happens to be first in the list.

This goes wrong in two ways. Take a scene whose first light has no shadow map and whose second light has one: the condition fails on `lights.front()->shadowTexture` and nothing is drawn, which looks the same as shadow mapping being broken. Take a scene with three shadow-mapping lights: only the first map appears, and the other two can only be seen by reordering the lights. A debug view that hides the light under investigation is of little use.

The natural fix is to walk over `lights`, collect each non-null light's `shadowTexture` when there is one, and draw all the collected textures as tiles. I keep the order of the list and leave no hole for a light without a map. Holes would make position equal to light index, but in a scene with many plain lights and one shadow caster they would shrink that one map for no benefit.

An alternative is a selector that shows one light's map at a time. That needs a new setting on the engine and some way to change it, which reaches beyond this file, and it still prevents comparing two maps side by side. Tiles need no new control: `showShadowMap` stays the only switch, and whoever turns it on simply sees more.

The drawing code has to learn about position and size. At present the vertices in `drawTextureQuad` are fixed to a square from (0, 0) to (512, 512). The member is public and takes only a texture, so I leave its signature alone. Its drawing moves into a file-local function, `drawTextureSquare`, which takes the left and top pixel and the edge length. The member then calls it with 0, 0 and 512, so it issues the same vertices and the same device states as now.

Several 512-pixel squares do not fit on every target, so the layout needs a rule. I want the largest square tile, never above `DEBUG_QUAD_SIZE`, for which the grid fits. `fitTiles` tries every column count from 1 up to the number of maps, works out the rows needed by rounding up, and takes the smallest of 512, width divided by columns and height divided by rows. The number of lights is small, so trying every column count costs nothing worth avoiding.

Two column counts can give the same tile size, and then a choice is needed. With two maps on a 1920 × 1080 target, one column allows 1080 / 2 = 540 and two columns allow 960, and both are capped at 512. Comparing with `>=` lets the later, wider grid win, so the maps stand side by side in one row. That also leaves the lower part of the picture free, which is where a vertical stack would have gone.

A worked case with three maps on a 1024 × 768 target: one column gives 768 / 3 = 256, two columns need two rows and give 768 / 2 = 384, and three columns give 1024 / 3 = 341. The result is two columns of 384, with tiles at (0, 0), (384, 0) and (0, 384), and the last tile ends exactly at row 768. Under the present code the same scene shows only the first light's map, at 512.

A single map goes through the same rule. On a 1920 × 1080 target it gives 512 at (0, 0), so the common case looks as it does now. On a 640 × 480 target the tile becomes 480, whereas the present quad runs from row 0 to 512 and loses its last 32 rows beyond the edge. That is a visible change, but it is what showing each map whole requires. Integer division keeps edges on whole pixels, so neighbouring tiles share an edge without overlapping.

The size has to come from the right surface. `keptTarget.reset()` runs just before the debug view, so when the scene has its own target, the tiles land on the earlier target, while the engine's render size probably still describes the scene's target. I therefore ask the device for render target 0 at this point, read its width and height, and release the reference afterwards. If the device returns no surface, nothing is drawn and nothing is released.

The quad's vertices have a depth of 0.5, and the present drawing code never touches `RS_ZENABLE`. Whether near geometry can cover it therefore depends on what `render` leaves behind, which is probably an enabled depth test. With tiles covering more of the picture this matters more, so I read the state, switch it off for the tiles and put the old value back. I do this around the loop in `renderFrame` and not inside the shared function, so that `drawTextureQuad` keeps its present depth behaviour.

I leave the other states as they are handled today. `drawTextureSquare` still binds the texture, selects the texture argument on stage 0, turns alpha blending off and clears the program, and like the present code it does not restore any of these. Setting them again for each tile is slightly redundant, but it keeps the function complete on its own, and this path only runs with the debug switch on.

Some smaller matters follow from this. `DEBUG_QUAD_SIZE` becomes a `uint32_t`, because it now takes part in integer layout, and it is converted to float when drawing. The comment on the vertex size has to point to the function that now holds the FVF, and the opening comment should speak of tiles. With absurdly many maps on a tiny target the size may reach 0, in which case the squares are empty and nothing is divided by zero. The program calls `renderFrame` for both a rig scene and a main scene, and each call shows the maps of its own lights.

A test should pin down the layout and the selection. With the first light lacking a map and the second having one, the second map should appear at the top left. With three maps on 1024 × 768, the three 384-pixel tiles should sit at the positions above. One map on a large target should still fill 512 × 512. It is also worth checking that `RS_ZENABLE` has the same value after the tiles as before them, and that geometry close to the view does not cover a tile.

@@ -2,7 +2,7 @@
  * Draws one frame of a scene. renderFrame binds a colour and depth target, sets the viewport,
  * clears, copies in the background picture, chooses a view and hands over to render, then places
  * the sound listener at that view. If the scene's own target was bound, the earlier one goes back
- * before the optional shadow-map quad is drawn. Mirrors come in through the reflection renderer
+ * before the optional shadow-map tiles are drawn. Mirrors come in through the reflection renderer
  * installed on the engine, which calls render again with a mirrored view.
  */
 #include "scene/Scene.h"
@@ -18,9 +18,13 @@
 #include "scene/MirrorNode.h"
 #include "sound/SoundDevice.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-constexpr float DEBUG_QUAD_SIZE = 512.0f;
+// Edge of the debug quad in pixels, and the most that a shadow-map tile gets.
+constexpr uint32_t DEBUG_QUAD_SIZE = 512;
 
 // A pre-transformed vertex with a colour and one texture coordinate pair.
 struct ScreenVertex
@@ -29,7 +33,7 @@
     uint32_t colour;
     float u, v;
 };
-// Four floats, a 32-bit colour and two floats make 16 + 4 + 8 = 28. The FVF in drawTextureQuad
+// Four floats, a 32-bit colour and two floats make 16 + 4 + 8 = 28. The FVF in drawTextureSquare
 // describes this same order, so a new or moved field needs a matching change there.
 static_assert(sizeof(ScreenVertex) == 28, "pre-transformed vertices are 28 bytes");
 
@@ -89,6 +93,51 @@
     gfx::Surface* m_colour = nullptr;
     gfx::Surface* m_depth = nullptr;
 };
+
+// Square tiles of one size, laid row by row from the top left corner.
+struct TileGrid
+{
+    uint32_t columns = 1;
+    uint32_t size = 0;
+};
+
+// The grid with the largest tiles, DEBUG_QUAD_SIZE at most, that keeps
+// `count` tiles within width × height pixels.
+TileGrid fitTiles(uint32_t count, uint32_t width, uint32_t height)
+{
+    TileGrid best;
+    for (uint32_t columns = 1; columns <= count; ++columns)
+    {
+        const uint32_t rows = (count + columns - 1) / columns;
+        const uint32_t size = std::min({DEBUG_QUAD_SIZE, width / columns, height / rows});
+        // Of equal sizes the wider grid wins, so two maps stand side by side where there is room.
+        if (size >= best.size)
+            best = {columns, size};
+    }
+    return best;
+}
+
+// Draws a texture into the square of `size` pixels whose top left corner is
+// at (left, top).
+void drawTextureSquare(gfx::Device& device, gfx::Texture* texture, float left, float top, float size)
+{
+    const float right = left + size;
+    const float bottom = top + size;
+    const uint32_t white = 0xFFFFFFFF;
+    // Positions are already in pixels. The fan makes triangles 0-1-2 and 0-2-3.
+    const ScreenVertex quad[4] = {{left, top, 0.5f, 0.5f, white, 0.0f, 0.0f},
+                                  {right, top, 0.5f, 0.5f, white, 1.0f, 0.0f},
+                                  {right, bottom, 0.5f, 0.5f, white, 1.0f, 1.0f},
+                                  {left, bottom, 0.5f, 0.5f, white, 0.0f, 1.0f}};
+    device.setTexture(0, texture);
+    // The texture alone is shown; the white vertex colour takes no part.
+    device.setTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_SELECTARG1);
+    device.setTextureStageState(0, gfx::TSS_COLORARG1, gfx::TA_TEXTURE);
+    device.setRenderState(gfx::RS_ALPHABLENDENABLE, 0);
+    device.setProgram(nullptr);
+    device.setFVF(gfx::FVF_XYZRHW | gfx::FVF_DIFFUSE | (1u << gfx::FVF_TEXCOUNT_SHIFT));
+    device.drawPrimitiveUP(gfx::PT_TRIANGLEFAN, 2, quad, sizeof(ScreenVertex));
+}
 }
 
 void Scene::renderFrame(bool clearTarget, double playerTime)
@@ -178,8 +227,32 @@
     }
     keptTarget.reset();
 
-    if (engine->showShadowMap && !lights.empty() && lights.front() && lights.front()->shadowTexture)
-        drawTextureQuad(lights.front()->shadowTexture);
+    if (engine->showShadowMap)
+    {
+        std::vector<gfx::Texture*> maps;
+        for (const auto& light : lights)
+        {
+            if (light && light->shadowTexture)
+                maps.push_back(light->shadowTexture);
+        }
+        gfx::Surface* target = nullptr;
+        // The scene's own target is unbound by now, so the size is that of the surface bound here.
+        device.getRenderTarget(0, &target);
+        if (target && !maps.empty())
+        {
+            const TileGrid grid = fitTiles(uint32_t(maps.size()), target->width(), target->height());
+            // Without the depth test no geometry near the view can cover a tile.
+            uint32_t depthTest = 0;
+            device.getRenderState(gfx::RS_ZENABLE, &depthTest);
+            device.setRenderState(gfx::RS_ZENABLE, 0);
+            for (uint32_t i = 0; i < maps.size(); ++i)
+                drawTextureSquare(device, maps[i], float(i % grid.columns * grid.size),
+                                  float(i / grid.columns * grid.size), float(grid.size));
+            device.setRenderState(gfx::RS_ZENABLE, depthTest);
+        }
+        if (target)
+            target->release();
+    }
 }
 
 void Scene::drawTextureQuad(gfx::Texture* texture)
@@ -187,20 +260,5 @@
     if (!engine || !engine->d3ddevice)
         return;
     gfx::Device& device = *engine->d3ddevice;
-    const float s = DEBUG_QUAD_SIZE;
-    const uint32_t white = 0xFFFFFFFF;
-    // Positions are already in pixels: a 512 × 512 square from the top left corner. The fan makes
-    // triangles 0-1-2 and 0-2-3.
-    const ScreenVertex quad[4] = {{0.0f, 0.0f, 0.5f, 0.5f, white, 0.0f, 0.0f},
-                                  {s, 0.0f, 0.5f, 0.5f, white, 1.0f, 0.0f},
-                                  {s, s, 0.5f, 0.5f, white, 1.0f, 1.0f},
-                                  {0.0f, s, 0.5f, 0.5f, white, 0.0f, 1.0f}};
-    device.setTexture(0, texture);
-    // The texture alone is shown; the white vertex colour takes no part.
-    device.setTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_SELECTARG1);
-    device.setTextureStageState(0, gfx::TSS_COLORARG1, gfx::TA_TEXTURE);
-    device.setRenderState(gfx::RS_ALPHABLENDENABLE, 0);
-    device.setProgram(nullptr);
-    device.setFVF(gfx::FVF_XYZRHW | gfx::FVF_DIFFUSE | (1u << gfx::FVF_TEXCOUNT_SHIFT));
-    device.drawPrimitiveUP(gfx::PT_TRIANGLEFAN, 2, quad, sizeof(ScreenVertex));
-}
+    drawTextureSquare(device, texture, 0.0f, 0.0f, float(DEBUG_QUAD_SIZE));
+}
